The live settings test claims that the picture stands still while the settings dialog is open, yet it ignores the first second and everything from the slider move onwards. A picture that slips through then goes unnoticed. The test should cover the time from the dialog's appearance until just before OK is clicked, slider move included, and should fail if there is no picture to compare.

The dialog callback first waits 1000 ms and only then records `duringStart` and `pictureStart`. It records `duringEnd` and `pictureEnd` 1500 ms later, and only after that presses `Qt::Key_End` on the lattice slider and clicks OK. The two `EXPECT_EQ` checks therefore speak for the middle of the dialog's life only. A picture published in the first second is already included in `duringStart`, and one triggered by the slider move comes after `duringEnd`.

The comment justifies the first wait with a cycle that had already begun. I know that the settings command takes the frame lock before it runs the dialog, and that the display loop publishes only while it holds that same lock. A cycle in progress must therefore finish before the dialog can appear, and a later one has to wait for the lock. So the delay protects against nothing legitimate and only hides a possible locking mistake. The first sample can be taken as soon as the callback starts.

Suppose the counter is 12 when the dialog appears and a stray picture raises it to 13 after 200 ms. Today `duringStart` and `duringEnd` are both 13 and the test passes; with the early sample, `opened.pictures` is 12, `watched.pictures` is 13, and the comparison fails. Now suppose the counter stays at 12 until the slider moves and then becomes 13. Today both samples are 12, because nothing is sampled after the key press. A third sample, taken 500 ms after the key press and before OK, reads 13 and exposes it.

Three samples of a counter and an image would need six loose variables, so I group them in a small `Shown` struct on `LiveFixture`, with `Now()` to fill it. Simply deleting the first wait would be shorter, but it would still leave the slider move uncovered. Polling in a loop is unnecessary, since the counter is a running total of published pictures: any publication between two samples makes them differ. I keep a sample between the idle wait and the key press so that a failure tells which phase let the picture through. The waits become 2000 ms and 500 ms, which add up to the same 2500 ms as now.

Two null `QImage` objects compare equal, so the image comparison alone could pass without a picture. The test already waits for more than three published pictures before it opens the dialog, so requiring a non-null `opened.picture` is a fair expectation. The last sample has to come before the click on OK, because the picture is allowed to move once the command has finished. The check that it moves again then counts from `beforeOk.pictures` and still demands more than three further pictures within 20000 ms. The expectations on the lattice size and the profile value stay as they are, because the slider still goes to its end before OK is clicked.

@@ -21,6 +21,12 @@
         View()->OnInitialUpdate();
         frame->show();
     }
+    // What the window has been given so far: the number of pictures and the last of them.
+    struct Shown {
+        uint64_t pictures = 0;
+        QImage picture;
+    };
+    Shown Now() const { return {View()->PublishedPictures(), View()->FrontImage()}; }
     bool Settings(std::function<void(CSettingsDlg&)> act)
     {
         return RunWithDialog<CSettingsDlg, bool>(
@@ -37,24 +43,27 @@
     LiveFixture f;
     ASSERT_TRUE(f.exitCodes.empty());
     ASSERT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > 3; }, 20000));
-    uint64_t duringStart = 0, duringEnd = 0;
-    QImage pictureStart, pictureEnd;
+    LiveFixture::Shown opened, watched, beforeOk;
     const bool ok = f.Settings([&](CSettingsDlg& d) {
-        // Let a cycle that had already begun end, then watch for a while.
-        QTest::qWait(1000);
-        duringStart = f.View()->PublishedPictures();
-        pictureStart = f.View()->FrontImage();
-        QTest::qWait(1500);
-        duringEnd = f.View()->PublishedPictures();
-        pictureEnd = f.View()->FrontImage();
+        // The command holds the frame lock before the dialog shows, and pictures are published
+        // only under that lock: none may come from the first moment on.
+        opened = f.Now();
+        QTest::qWait(2000);
+        watched = f.Now();
+        // Nor does moving a slider let one through.
         QTest::keyClick(DialogItem<QSlider>(d, ids::IDC_LATTICE_SLIDER), Qt::Key_End);
+        QTest::qWait(500);
+        beforeOk = f.Now();
         QTest::mouseClick(DialogItem<QPushButton>(d, ids::IDC_SETTINGS_OK), Qt::LeftButton);
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(duringEnd, duringStart);
-    EXPECT_EQ(pictureEnd, pictureStart);
+    EXPECT_FALSE(opened.picture.isNull());
+    EXPECT_EQ(watched.pictures, opened.pictures);
+    EXPECT_EQ(watched.picture, opened.picture);
+    EXPECT_EQ(beforeOk.pictures, opened.pictures);
+    EXPECT_EQ(beforeOk.picture, opened.picture);
     // It moves again at once, with the new grid.
-    EXPECT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > duringEnd + 3; }, 20000));
+    EXPECT_TRUE(WaitUntil([&] { return f.View()->PublishedPictures() > beforeOk.pictures + 3; }, 20000));
     EXPECT_EQ(f.app.m_nLatticeSize.load(), 50);
     EXPECT_EQ(f.app.m_nCellCols, 320 / 50 + 1);
     EXPECT_EQ(f.profile.File().GetInt("Config", "LatticeSize", -1), 50);
